Converting between points in time and local time can return a plausible but wrong result when the C library cannot represent the value. ToLocal can cut off the seconds or overflow the year, and FromLocal can take a failed conversion for a time skipped by DST and shift it. Such values should give the documented default from ToLocal and nothing from FromLocal, because schedules are computed from these results.

ToLocal casts secondsSinceEpoch to std::time_t without checking that the value survives. Where std::time_t has 32 bits, 4295053696 in practice becomes 86400, so in UTC the caller gets 2 January 1970. With 64 bits the cast is harmless, but the year can still go wrong: localtime_r may succeed with a tm_year so close to the int limit that adding 1900 overflows. In UTC, 67768036191676799 gives tm_year 2147483647, and the sum is undefined behaviour that typically shows up as a negative year. The header promises the default LocalDateTime for a point that cannot be converted, and both inputs should get that.

FromLocal has a related problem, because it treats the absence of a matching candidate as proof of a DST gap. timegm reports failure as -1, and that value is used as if it were a real time. With a 32-bit std::time_t in Europe/Berlin, 2040-07-01 12:00:00 makes timegm return -1. The offset around that point is 3600, no candidate converts back, and kShiftForward then returns -3601, a moment in 1969. A probe whose offset is unknown is also skipped silently, after which the shift can still be applied. The code that computes schedule times and local days asks for kShiftForward, so it would receive that number as a valid point.

I want one checked conversion that ToLocal, OffsetAt and ConvertsBackTo share. It takes a std::int64_t, refuses a value that changes in the cast, refuses a localtime_r failure, and refuses a year that does not fit in an int once 1900 is added. Repeating those checks at each localtime_r call would invite them to drift apart. FromLocal then does its arithmetic in std::int64_t, so adding a day or subtracting an offset near the end of a 32-bit std::time_t no longer overflows before the range check sees it.

The -1 from timegm needs care, since 1969-12-31 23:59:59 is a legitimate input with exactly that result. Rejecting -1 outright would break it. Setting tm_wday to -1 beforehand separates the two cases, because a successful call fills in the weekday and a failed one leaves it alone. For the offsets, I keep a matching candidate even if another probe fails: it has converted back to the requested fields, so it is a valid reading. Only when nothing matches does a missing offset matter, and then FromLocal returns nothing, because a gap has not been established. With all three offsets known, the shift works as it does today.

A test should pin down that ToLocal(67768036191676799) in UTC gives the default fields, and that 1969-12-31 23:59:59 in UTC still gives -1 from FromLocal. The existing checks on skipped and repeated hours should hold unchanged. The timegm failure and the missing offsets probably need a build with a 32-bit std::time_t, because years 1 to 9999 fit easily in 64 bits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace quorvane::platform {
 
@@ -31,16 +32,26 @@
   return tm;
 }
 
+// Local calendar fields at `secondsSinceEpoch`. False if the point does not
+// fit std::time_t, the C library cannot convert it, or its full year does
+// not fit an int.
+bool LocalFieldsAt(std::int64_t secondsSinceEpoch, std::tm& tm) {
+  const std::time_t t = static_cast<std::time_t>(secondsSinceEpoch);
+  if (t != secondsSinceEpoch) return false;
+  if (localtime_r(&t, &tm) == nullptr) return false;
+  return tm.tm_year <= std::numeric_limits<int>::max() - 1900;
+}
+
 // Offset of local time from UTC at `t`, in seconds east.
-std::optional<long> OffsetAt(std::time_t t) {
+std::optional<long> OffsetAt(std::int64_t t) {
   std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+  if (!LocalFieldsAt(t, tm)) return std::nullopt;
   return tm.tm_gmtoff;
 }
 
-bool ConvertsBackTo(std::time_t t, const LocalDateTime& want) {
+bool ConvertsBackTo(std::int64_t t, const LocalDateTime& want) {
   std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) return false;
+  if (!LocalFieldsAt(t, tm)) return false;
   return tm.tm_year == want.year - 1900 && tm.tm_mon == want.month - 1 && tm.tm_mday == want.day &&
          tm.tm_hour == want.hour && tm.tm_min == want.minute && tm.tm_sec == want.second;
 }
@@ -48,10 +59,9 @@
 }  // namespace
 
 LocalDateTime ToLocal(std::int64_t secondsSinceEpoch) {
-  const std::time_t t = static_cast<std::time_t>(secondsSinceEpoch);
   std::tm tm{};
   LocalDateTime local;
-  if (localtime_r(&t, &tm) == nullptr) return local;
+  if (!LocalFieldsAt(secondsSinceEpoch, tm)) return local;
   local.year = tm.tm_year + 1900;
   local.month = tm.tm_mon + 1;
   local.day = tm.tm_mday;
@@ -70,20 +80,30 @@
   // reading of the local time. Zone transitions are more than a day apart,
   // so the offsets a day before and after cover both sides of any change.
   std::tm tm = ToTm(local);
-  const std::time_t asUtc = timegm(&tm);
-  constexpr std::time_t kDay = 24 * 60 * 60;
+  // timegm reports failure as -1, which is also the last second of 1969;
+  // only a successful call fills in the weekday.
+  tm.tm_wday = -1;
+  const std::int64_t asUtc = timegm(&tm);
+  if (asUtc == -1 && tm.tm_wday == -1) return std::nullopt;
+  constexpr std::int64_t kDay = 24 * 60 * 60;
   std::optional<std::int64_t> earliest;
   std::optional<long> offsetBefore;
-  for (std::time_t probe : {asUtc - kDay, asUtc, asUtc + kDay}) {
+  bool allOffsetsKnown = true;
+  for (std::int64_t probe : {asUtc - kDay, asUtc, asUtc + kDay}) {
     const auto offset = OffsetAt(probe);
-    if (!offset) continue;
+    if (!offset) {
+      allOffsetsKnown = false;
+      continue;
+    }
     if (probe == asUtc - kDay) offsetBefore = offset;
-    const std::time_t candidate = asUtc - *offset;
+    const std::int64_t candidate = asUtc - *offset;
     if (ConvertsBackTo(candidate, local)) {
       earliest = earliest ? std::min<std::int64_t>(*earliest, candidate) : candidate;
     }
   }
   if (earliest) return earliest;
+  // With an offset missing, the lack of a match does not prove a gap.
+  if (!allOffsetsKnown) return std::nullopt;
   if (gap == LocalTimeGap::kShiftForward && offsetBefore) return asUtc - *offsetBefore;
   return std::nullopt;
 }
